The row lookup in the update-message list does not match its class. OVUpdateMessageVC declares a private lookup that takes a row number and returns the notice model. The source instead defines a lookup under another name that returns a text-and-time pair, and both the cell and the row height call that one. A member function the class does not declare cannot compile. Make the lookup and its callers agree with the class as declared. Notice rows should still show their text and time, and heights should still follow the text, including for rows without a notice.

The source defines OVUpdateMessageVC::noticeAt, which returns an optional pair of a string and a std::int64_t. The class declares no such member: its private section holds itemAt(NSInteger row), which returns Ref<OVTweetMessageOfUpdateModel>. C++ rejects an out-of-class definition of a member function that the class does not declare, so noticeAt is an error by itself. The two calls to it, in tableViewCellForRowAtIndexPath and tableViewHeightForRowAtIndexPath, fail for the same reason. Meanwhile the function that the class does declare has no body here.

The logic inside noticeAt is sound. It rejects a negative row and a row at or beyond dataArray().size(), casts the stored object to the model, and gives up when the cast fails. Only the last step differs from the declaration: it unpacks msg and time into a pair instead of handing back the model. So the cause is a mismatch of name and return type, and the bounds check can carry over unchanged.

There are two ways to bring the sides together. I could declare noticeAt in the header, but then itemAt would remain there without a definition, and the class would describe two lookups for one job. Defining itemAt is better because the declaration already says what the lookup should return, and the model already carries both values the cell needs. A free helper in this source would also compile, but it would leave the declared member unused for no benefit. I therefore keep the header as it is and change the definition and its callers.

Returning the model also makes the calling code easier to read. The pair forces the cell code to use notice->first and notice->second, where nothing says which is the text and which is the time. With the model these become notice->msg and notice->time. The lookup also stops copying the message string into a pair. That saving is small, because the height function still copies the text in its conditional expression, so it is a side effect and not the reason for the work.

Take a list of three rows whose row 0 is a model with msg "Hello" and time 1700000000. As written, noticeAt(0) is meant to produce the pair "Hello" and 1700000000, and the cell would receive those two values, if the class accepted the function. With itemAt(0) the result is the model itself, and setMsg and setTime receive the same two values. For row 3 of that list, noticeAt is meant to give std::nullopt, while itemAt gives a null Ref. Both test as false, so the height function passes an empty string to getHeightWithMsg in either form.

An object of another class in dataArray() behaves in the same way: std::dynamic_pointer_cast yields null, and itemAt can return that directly without a second check. In that case the cell function still returns the cell from the base class without setting text or time. The combined test on row and notice needs no new wording, because a null Ref converts to false just as an empty optional does. The order of the calls on the cell also stays: the label's line count is set to 0 before the text is assigned.

The first thing to verify is that this source builds against the class. A full build also has to confirm that the other members used in the file are declared, since I am only settling the row lookup here. Beyond that, a test should put one model into the rows and check that msgLabel() shows its msg and that the row height equals getHeightWithMsg of the same text. A second case should ask for the height of a row past the end and expect the height of an empty string. A third should store an unrelated object and expect that same height, which pins down the failed cast.

@@ -31,29 +31,27 @@
     setCellClassName("OVUpdateMessageCell");
 }
 
-std::optional<std::pair<std::string, std::int64_t>> OVUpdateMessageVC::noticeAt(NSInteger row) {
-    if (row < 0 || row >= static_cast<NSInteger>(dataArray().size())) return std::nullopt;
-    auto notice = std::dynamic_pointer_cast<OVTweetMessageOfUpdateModel>(dataArray()[static_cast<std::size_t>(row)]);
-    if (!notice) return std::nullopt;
-    return std::make_pair(notice->msg, notice->time);
+Ref<OVTweetMessageOfUpdateModel> OVUpdateMessageVC::itemAt(NSInteger row) {
+    if (row < 0 || row >= static_cast<NSInteger>(dataArray().size())) return nullptr;
+    return std::dynamic_pointer_cast<OVTweetMessageOfUpdateModel>(dataArray()[static_cast<std::size_t>(row)]);
 }
 
 Ref<UITableViewCell> OVUpdateMessageVC::tableViewCellForRowAtIndexPath(UITableView& table,
                                                                        const NSIndexPath& indexPath) {
     auto cell = OVMessageBaseVC::tableViewCellForRowAtIndexPath(table, indexPath);
     auto row = std::dynamic_pointer_cast<OVUpdateMessageCell>(cell);
-    const auto notice = noticeAt(indexPath.row());
+    const auto notice = itemAt(indexPath.row());
     if (!row || !notice) return cell;
     row->msgLabel()->setNumberOfLines(0);
-    row->setMsg(notice->first);
-    row->setTime(notice->second);
+    row->setMsg(notice->msg);
+    row->setTime(notice->time);
     return cell;
 }
 
 std::optional<CGFloat> OVUpdateMessageVC::tableViewHeightForRowAtIndexPath(UITableView&,
                                                                            const NSIndexPath& indexPath) {
-    const auto notice = noticeAt(indexPath.row());
-    return OVUpdateMessageCell::getHeightWithMsg(notice ? notice->first : std::string());
+    const auto notice = itemAt(indexPath.row());
+    return OVUpdateMessageCell::getHeightWithMsg(notice ? notice->msg : std::string());
 }
 
 void OVUpdateMessageVC::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
